In lines longer than about 4096 pixels, LineTransform gives wrong squared distances even where the answer is trivial. With zeros at pixels 4999 and 5000, for example, pixel 5000 gets 1 instead of 0, so a shape in a wide picture has distances inside it that should not exist. The bounds of the envelope, including those between two kEndlessSquare pixels, should lie where the parabolas really cross, to float accuracy at any such position. Where a bound rounds onto a pixel, that pixel should get the smaller value of the two parabolas that meet there.

The trouble starts in crossing. It adds squareOf(q) to values[q] and squareOf(p) to values[p], both in float, and then subtracts the two sums. The squares are those of absolute positions, so from pixel 4097 on they exceed 2^24 and a float can no longer hold every integer. The subtraction cancels most of the magnitude and keeps the rounding error, which is then divided only by twice the distance between p and q. For close neighbours, that error is large enough to move the bound by half a pixel.

Zeros at 4999 and 5000 show it. The square of 4999 is 24990001, which becomes 24990000 as a float, while 25000000 is exact. The present formula gives 10000 / 2 = 5000, although the parabolas cross at 4999.5. In squares, the loop advances only while the bound is less than q, so at q = 5000 it stays on vertex 4999 and writes 0 + 1 = 1. Pixel 5000 is itself a zero and should get 0. The loop in find uses the same crossings to decide which vertices to drop, so a wrong one can also remove a parabola that is needed.

The equation can be solved without any absolute square. Dividing the difference of the squares by q - p leaves q + p, so the crossing is half of (values[q] - values[p]) / (q - p) + q + p. For the two zeros this is (0 / 1 + 9999) / 2 = 4999.5, which a float holds exactly. Pixel 5000 then moves on to its own vertex and gets 0. I compute the expression in double and round to float once at the end, because the bounds are stored as floats.

Merely switching the present expression to double would be the smaller step, but it is worse for kEndlessSquare. Near 1e20 even doubles are 16384 apart, so a small position square added to such a value is lost or rounded coarsely, and the crossing of two endless pixels stays arbitrary. Subtracting the values first makes equal values cancel exactly, whatever their size. Storing the bounds as doubles would need another type for mBounds and for what bounds() returns, which goes beyond what this problem needs.

One weakness remains once the crossing is accurate: the bound is still rounded to float. Rounding cannot carry it past a pixel position that a float represents, but it can put it exactly on one. If the true crossing lies just below q and the bound becomes q, the comparison in squares stays with the left parabola although the right one is already lower. So when the next bound is equal to q, I evaluate both parabolas and keep the smaller value. The small helper heightAt serves both evaluations, so they cannot drift apart.

An example is a line with 0 at pixel 0, 4999999 at pixel 5000 and kEndlessSquare elsewhere. The true crossing is 2999.9999, and the nearest float is 3000. The present lines arrive at 3000 as well, so pixel 3000 takes the left parabola and gets 9000000. The right one gives 4999999 + 4000000 = 8999999, and with the extra comparison that is the value written.

Reading vertices[last + 1] is safe there. After the last parabola the next bound is the closing kEndlessSquare, which no int position reaches, so the second evaluation happens only when a further vertex exists. The first parabola also stays safe: a kEndlessSquare pixel followed directly by a zero crosses at about -kEndlessSquare / 2, still above bounds[0], and a larger distance brings the crossing closer to zero.

Two endless pixels now cross at their midpoint, whereas so far the large values swallow the position squares and the crossing comes out as 0. An endless line therefore keeps each of its pixels as a vertex. Its results stay kEndlessSquare, because an offset square of picture size vanishes beside 1e20 in float. DistanceRows calls squares on its envelope and benefits in the same way. Any code that reads vertices() directly probably only walks the list, but that should be checked. I keep the <= in find, so a parabola whose range shrinks to nothing after rounding is still dropped. In rare cases that can leave a value slightly above the minimum.

A test should place zeros at 4999 and 5000 in an otherwise endless line and expect 0 at both pixels, then do the same with a longer run of zeros beyond 4096. A second case should use the 4999999 line and expect 8999999 at pixel 3000. A third should pass an entirely endless line and expect kEndlessSquare throughout. A comparison with a brute-force minimum on a short line would confirm that ordinary sizes still come out right.

@@ -14,11 +14,26 @@
     return static_cast<float>(offset * offset);
 }
 
-// Where the parabolas over p and q > p cross.
+// The parabola over `vertex` at the pixel q.
+float heightAt(const float* values, int vertex, int q) {
+    return values[vertex] + squareOf(int64_t{q} - vertex);
+}
+
+// Where the parabolas over p and q > p cross, rounded to float only at the end.
 float crossing(const float* values, int p, int q) {
-    // Solves values[p] + (x - p)^2 = values[q] + (x - q)^2 for x. For example, zeros at p = 2 and
-    // q = 6 give (0 + 36 - 0 - 4) / 8 = 4, the midpoint.
-    return ((values[q] + squareOf(q)) - (values[p] + squareOf(p))) / static_cast<float>(2 * (int64_t{q} - p));
+    // Solves values[p] + (x - p)^2 = values[q] + (x - q)^2 for x. Since q^2 - p^2 is
+    // (q - p) * (q + p), dividing by q - p gives
+    //     2 * x = (values[q] - values[p]) / (q - p) + q + p.
+    // For example, zeros at p = 2 and q = 6 give 2 * x = 0 / 4 + 8, so x = 4, the midpoint.
+    //
+    // This form needs no squares of positions. From pixel 4097 on they exceed 2^24, and their
+    // rounding would move the crossing of close neighbours by half a pixel. Equal values cancel
+    // exactly, also two of kEndlessSquare.
+    const double rise = double{values[q]} - double{values[p]};
+    const int64_t distance = int64_t{q} - p;
+    const int64_t sum = int64_t{q} + p;
+    const double twice = rise / static_cast<double>(distance) + static_cast<double>(sum);
+    return static_cast<float>(twice / 2);
 }
 
 }  // namespace
@@ -26,6 +41,9 @@
 // Keeps a stack of vertices: each new pixel drops earlier vertices whose own range would start at
 // or after its crossing. Vertices are stored from index 0 whatever `begin` is. The closing bound
 // needs the extra slot that allocate gives mBounds.
+//
+// The bounds rise strictly. They are rounded to float, so a crossing close to a pixel may be stored
+// as the position of that pixel; squares allows for this.
 void LineTransform::find(const float* values, int begin, int end) const {
     int* vertices = mVertices.get();
     float* bounds = mBounds.get();
@@ -34,7 +52,8 @@
     bounds[0] = -kEndlessSquare;
     for (int q = begin + 1; q < end; ++q) {
         float bound = crossing(values, vertices[last], q);
-        // The first parabola always stays: no image's parabolas cross before bounds[0].
+        // The first parabola always stays: no image's parabolas cross before bounds[0]. The lowest
+        // crossing, of kEndlessSquare with a 0 right after it, is at about bounds[0] / 2.
         while (last > 0 && bound <= bounds[last]) bound = crossing(values, vertices[--last], q);
         ++last;
         vertices[last] = q;
@@ -48,10 +67,16 @@
     const float* bounds = mBounds.get();
     int last = 0;
     for (int q = begin; q < end; ++q) {
-        while (bounds[last + 1] < static_cast<float>(q)) ++last;
-        const int vertex = vertices[last];
+        const float position = static_cast<float>(q);
+        while (bounds[last + 1] < position) ++last;
+        float square = heightAt(values, vertices[last], q);
+        // A bound that equals q may have been rounded up from just below it. Then the next parabola
+        // is already the lower one here. There is a next one, as no pixel reaches the closing bound.
+        if (bounds[last + 1] <= position) {
+            square = std::min(square, heightAt(values, vertices[last + 1], q));
+        }
         // Results are written from index 0 for `begin`, which is why run passes result + first.
-        result[q - begin] = values[vertex] + squareOf(int64_t{q} - vertex);
+        result[q - begin] = square;
     }
 }
 
